Document recovery gives up too easily when a recovery file cannot be written. After a failed write, a document that nobody edits again goes without a recovery file, even once the disk has room. A document that finds every in-memory slot taken gets no file, only an error. After a restore, the old recovery files are discarded even if the reopened documents could not be written, or could be neither opened nor set aside. Failed writes should be tried again, documents without a slot should still be written, and an old file should stay until its text is safe elsewhere.

The recovery code promises that unsaved text survives a crash, but it keeps that promise only when each write succeeds on the first try. Three paths break it: the write loop in `writeNow`, the treatment of a document without a slot, and the end of `offerRestore`. They belong together, because each one leaves a document's text in the memory of the running program and nowhere else.

I start with the write loop. When `m_session.write` fails, `writeNow` calls `reportFailure` and continues with the next document. `kept.onDisk` stays false, which is right, but nothing after the loop arranges another attempt: the function emits `written` if anything succeeded, and returns. The write timer is probably single-shot and started only by a content change, so a user who stops typing while the disk is full has no recovery file from then on, even if space is freed a minute later.

The second path concerns slots. `prepare` claims a slot when the document has none, publishes an image into `kept.slot` whatever the claim returned, sets `kept.changed` to false and returns true. `claimSlot` returns -1 when every slot is taken, and its contract says that such a document is then kept by idle writes only. `writeNow` does not honour that. It asks for the current image of slot -1, gets null, and reports "too many documents with unsaved changes" instead of writing the file.

The third path is the most serious. `offerRestore` calls `writeNow` and then discards every session without checking that the write worked. If the disk is full at that moment, the restored text exists only in the new document, and the file it came from is gone. A neighbouring case is silent: when `restore` fails and `setAside` also fails, nothing is added to `failed`, and the entry is discarded with the rest.

For the retry I reuse `m_writeTimer` rather than add a second timer. The header stays as it is, so I have no new member for a backoff state, but the timer already remembers its last interval. After a failed round I restart it with twice that interval, capped by `kLongestRetryDelay` and never shorter than `m_writeDelay`. A fixed retry at the write delay would be simpler, but it would hit a full disk every few seconds for as long as the problem lasts.

With the default write delay of 3000 ms, a write that fails on the timer today is followed by nothing. Under the new lines the next tries come after 6000, 12000, 24000 and 48000 ms, and then every 60000 ms. If a test sets the write delay to one hour, twice the interval is cut to a minute, and the maximum with `m_writeDelay` brings it back to an hour, so the retry never runs sooner than the caller asked for.

Not every document that goes unwritten should cause a retry. A type whose `recoveryText` gives nothing has no content to keep, and restarting the timer for it would wake the program forever. So `writeNow` sets `unwritten` only when making the folder or writing the file fails, and it skips a document without recovery text just as it does now. The user does not get a message on each attempt either, because the `failed` signal is documented as being said once a program run.

For the missing slot, `prepare` now returns false as soon as the claim gives -1, before it formats anything, and leaves `kept.changed` true. `writeNow` then sees that there is no image, asks the document for its text and builds the file for that one write. Both places need the same bytes, so I move the formatting into `recoveryFileOf`. If a slot becomes free later, the next `prepare` after a change claims it and the document is protected against signals again.

Take a document that gets -1 from `claimSlot`. Today `prepare` returns true, the image is null, the error is reported and no file appears. With the new lines `madeNow` holds the formatted file, `m_session.write` stores it, and `kept.changed` becomes false while `kept.onDisk` becomes true. `markWritten` is called only when there is an image, since there is no slot to mark.

For the restore I considered simply not discarding a session when one of its documents could not be written. That keeps the text, but the next start would offer the document again even if it was written or saved a minute later, and would also offer the documents the user had declined. So I hold such a session in memory instead. `HeldSession` pairs it with the files still waited for, and `settle` drops each file whose document has its own recovery file or is no longer modified. When none is left, the whole session is discarded as before.

While some files still wait, `settle` removes the session's other entries one by one, so a declined document does not come back. `AbandonedSession` has no call for removing a single entry, so I use `QDir::remove` on the session's folder, which accepts both a bare name and an absolute path. A file that was set aside is already renamed, so removing its old name does nothing. The later `discard` then meets missing files, which it probably tolerates, because today it also runs after `setAside` has renamed one.

The held session needs an owner and a trigger. A small `QObject` parented to the recovery object serves as the context for connections to `written` and to each waiting document's `modifiedChanged`, and the shared state lives in the connected lambda. If the program ends first, the watcher goes with its parent and the session is let go with the waiting files in place, so the next start offers them. The document is held through a `QPointer`, because a raw pointer could match a new document at a reused address. A null pointer never counts as settled, which also covers an entry that was neither opened nor set aside.

Suppose an ended program left two entries, A and B, the user picks A, and the disk is full. Today `writeNow` fails, and `discard` then removes both files. With the new lines A's file stays and B's is removed at once. When a retry writes A's own file, `written` fires, `settle` finds a non-empty `recoveryFile`, and the folder goes. If the program crashes before that and its signal handler manages to write A, the next start may offer A twice. I accept that, because a duplicate is better than a loss.

The ordinary restore behaves as before. When the write succeeds, `settle` finds nothing waiting on its first call and discards the session inside `offerRestore`. Tests should pin that down first, then three more cases: a write that fails and later succeeds without any new edit, a document whose slot claim fails because the test has taken all the slots, and a restore into an unwritable folder, where the chosen entry's file must survive until the document is written or saved. A declined entry from the same session should be gone in that last test.

@@ -1,7 +1,8 @@
 // Two rests in typing: a short one makes the recovery image ready in memory (cheap, so a
 // signal loses at most the last moment of typing), a longer one writes it (so the disk is not
-// touched at every pause). Restored documents are written at once, before the files they
-// came from are removed, so no moment holds the text in one place only.
+// touched at every pause). A write that fails is tried again, at growing pauses. Restored
+// documents are written at once, and the file a document came from stays until the document
+// is written, saved or discarded, so no moment holds the text in one place only.
 #include "framework/DocumentRecovery.h"
 
 #include "framework/ByteText.h"
@@ -16,13 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The longest pause between two tries to write recovery files that could not be written
+// (unless the write delay itself is longer).
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // One line of the restore prompt: the document's name, its file, when it was last kept.
 QString describe(const RecoveryEntry& entry)
@@ -33,6 +42,72 @@
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.writtenAt), QLocale::ShortFormat);
     return QString::fromLatin1(framework_texts::kRestoreItem).arg(textFromUtf8(document.title), file, when);
+}
+
+// The whole recovery file of doc, whose content is text.
+std::string recoveryFileOf(const CDocument& doc, const RecoveryText& text)
+{
+    const CDocTemplate* docTemplate = doc.docTemplate();
+    return formatRecoveryFile(RecoveredDocument{
+        docTemplate ? textToUtf8(docTemplate->docString(CDocTemplate::DocString::filterExt)) : std::string(),
+        doc.pathName().isEmpty() ? std::string() : pathToBytes(doc.pathName()), textToUtf8(doc.title()), text});
+}
+
+// The recovery file of an ended program that a document was restored from. The document is
+// null when it could not be opened, or once it went while still modified: the file is then
+// left for the next start.
+struct RestoredFrom {
+    QPointer<CDocument> doc;
+    std::string file;
+};
+
+// An ended program's folder, with those of its files that may still hold the only copy of a
+// text on disk.
+struct HeldSession {
+    AbandonedSession session;
+    std::vector<RestoredFrom> waiting;
+};
+
+// Removes the files of held that are needed no more: those nobody waits for, and those whose
+// document has a recovery file of its own by now, or was saved or discarded. True when that
+// was all of them and the folder is discarded.
+bool settle(HeldSession& held, const DocumentRecovery& recovery)
+{
+    std::erase_if(held.waiting, [&recovery](const RestoredFrom& from) {
+        return from.doc && (!from.doc->isModified() || !recovery.recoveryFile(from.doc.data()).empty());
+    });
+    if (held.waiting.empty()) {
+        held.session.discard();
+        return true;
+    }
+    QDir folder(pathFromBytes(held.session.folder()));
+    for (const RecoveryEntry& entry : held.session.entries()) {
+        const bool waitedFor = std::any_of(held.waiting.begin(), held.waiting.end(),
+                                           [&entry](const RestoredFrom& from) { return from.file == entry.file; });
+        if (!waitedFor)
+            folder.remove(pathFromBytes(entry.file));
+    }
+    return false;
+}
+
+// Keeps session locked and its waited-for files in place until they are settled; when the
+// program ends before that, the next start offers them again.
+void holdUntilSettled(DocumentRecovery& recovery, HeldSession session)
+{
+    const auto held = std::make_shared<HeldSession>(std::move(session));
+    // The connections own the folder, and go with the watcher.
+    auto* watcher = new QObject(&recovery);
+    const auto check = [held, watcher, &recovery] {
+        // Settled already, the watcher about to go.
+        if (held->waiting.empty())
+            return;
+        if (settle(*held, recovery))
+            watcher->deleteLater();
+    };
+    QObject::connect(&recovery, &DocumentRecovery::written, watcher, check);
+    for (const RestoredFrom& from : held->waiting)
+        if (from.doc)
+            QObject::connect(from.doc.data(), &CDocument::modifiedChanged, watcher, check);
 }
 
 CDocTemplate* templateOfType(const CDocManager& manager, const std::string& type)
@@ -155,14 +230,13 @@
         reportFailure(error);
         return false;
     }
-    const CDocTemplate* docTemplate = doc->docTemplate();
-    RecoveredDocument document{
-        docTemplate ? textToUtf8(docTemplate->docString(CDocTemplate::DocString::filterExt)) : std::string(),
-        doc->pathName().isEmpty() ? std::string() : pathToBytes(doc->pathName()), textToUtf8(doc->title()), *text};
     if (kept.slot < 0)
         kept.slot = recovery_images::claimSlot();
+    // Every slot is taken: the document stays changed, and writeNow writes it without an image.
+    if (kept.slot < 0)
+        return false;
     recovery_images::publish(kept.slot, std::make_unique<const RecoveryImage>(RecoveryImage{
-                                            formatRecoveryFile(document), m_session.filePath(kept.number),
+                                            recoveryFileOf(*doc, *text), m_session.filePath(kept.number),
                                             m_session.signalTempPath(kept.number)}));
     kept.changed = false;
     return true;
@@ -171,23 +245,41 @@
 void DocumentRecovery::writeNow()
 {
     bool any = false;
+    bool unwritten = false;
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         CDocument* doc = it.key();
         Kept& kept = *it;
         if (kept.onDisk || !doc->isModified())
             continue;
-        if (kept.changed && !prepare(doc, kept))
+        const bool ready = !kept.changed || prepare(doc, kept);
+        const RecoveryImage* image = ready ? recovery_images::current(kept.slot) : nullptr;
+        // A document without a slot has no image: its file is made for this write alone.
+        std::string madeNow;
+        if (!image) {
+            const std::optional<RecoveryText> text = doc->recoveryText();
+            // A type whose content is not kept has nothing to write, now or later.
+            if (!text)
+                continue;
+            madeNow = recoveryFileOf(*doc, *text);
+        }
+        std::string error;
+        if (!m_session.ensureFolder(error)
+            || !m_session.write(kept.number, image ? image->bytes : madeNow, error)) {
+            reportFailure(error);
+            unwritten = true;
             continue;
-        const RecoveryImage* image = recovery_images::current(kept.slot);
-        std::string error;
-        if (!image || !m_session.write(kept.number, image->bytes, error)) {
-            reportFailure(image ? error : std::string("too many documents with unsaved changes"));
-            continue;
-        }
-        recovery_images::markWritten(kept.slot);
+        }
+        if (image)
+            recovery_images::markWritten(kept.slot);
+        kept.changed = false;
         kept.onDisk = true;
         any = true;
     }
+    // What could not be written is tried again without waiting for another change, each time
+    // after twice the pause before; a change brings the pause back to the write delay.
+    if (unwritten)
+        m_writeTimer.start(
+            std::max(m_writeDelay, std::min(m_writeTimer.intervalAsDuration() * 2, kLongestRetryDelay)));
     if (any)
         emit written();
 }
@@ -226,20 +318,35 @@
         return;
     QStringList failed;
     bool restored = false;
+    // The files that may not go yet, each with the folder it is in.
+    std::vector<std::pair<AbandonedSession*, RestoredFrom>> sources;
     for (const int index : chosen.restore) {
         if (index < 0 || static_cast<std::size_t>(index) >= offered.size())
             continue;
         const auto [session, entry] = offered[static_cast<std::size_t>(index)];
-        if (restore(entry->document))
+        CDocument* doc = restore(entry->document);
+        if (!doc && session->setAside(*entry)) {
+            failed << QDir::toNativeSeparators(pathFromBytes(entry->file + kDamagedRecoveryExtension));
+            continue;
+        }
+        // Neither opened nor set aside (doc is null): the file stays for the next start.
+        sources.emplace_back(session, RestoredFrom{doc, entry->file});
+        if (doc)
             restored = true;
-        else if (session->setAside(*entry))
-            failed << QDir::toNativeSeparators(pathFromBytes(entry->file + kDamagedRecoveryExtension));
-    }
-    // The restored documents' own files first; only then the ones they came from go.
+    }
+    // The restored documents' own files first; only then the ones they came from go. When a
+    // document's own file could not be written, the one it came from is held until it is.
     if (restored)
         writeNow();
-    for (AbandonedSession& session : sessions)
-        session.discard();
+    for (AbandonedSession& session : sessions) {
+        std::vector<RestoredFrom> waiting;
+        for (const auto& [folder, from] : sources)
+            if (folder == &session)
+                waiting.push_back(from);
+        HeldSession held{std::move(session), std::move(waiting)};
+        if (!settle(held, *this))
+            holdUntilSettled(*this, std::move(held));
+    }
     if (!failed.isEmpty())
         prompts.showError(QString::fromLatin1(framework_texts::kNotRestored).arg(failed.join(QLatin1Char('\n'))));
 }
